The tests for the multi-function key decision leave parts of it unchecked. A decision that reported the stored elapsed time instead of the measured one would pass, and so would one that missed a contradiction on a begin or a long press. A paused cycle while no press is timed is tried only with a trigger of 0xFF, and the table never looks at whether the repeat counter fired. Please have the tests cover these points, since the demo explains the module's behaviour from this decision. Existing checks stay, and decide_mfk itself does not change.

decide_mfk returns five values: cmd, row, elapsed, counter_fired and consistent. The tests should fail when any of them is wrong, because the demo uses this decision to explain what the module did in a cycle. At the moment the table loop checks elapsed when c.row is nonzero and then checks consistent, but it does not look at counter_fired. The hand-written checks further down mostly look at cmd and consistent, so a wrong elapsed can go unnoticed there.

The clearest example is the snapshot built with timing(kT0, kT0 + 100, 7). The clock says that 100 microseconds have passed since the begin, while the stored elapsed is 7. The present lines expect Wait and a false consistent, and nothing more. An implementation that flagged the mismatch but copied 7 into its own elapsed would pass. The header describes the field as microseconds since the begin, so the right value is 100. With an added check for 100u, an answer of 7 fails and an answer of 100 passes.

The second gap concerns contradictions. Around that same check, a Wait is contradicted by a wrong elapsed, and a None is contradicted by an after snapshot that is timing. The same question applies to the other commands. A Begin should leave handling at 1, so an idle after snapshot contradicts it. A Wait should keep handling at 1, so a cleared snapshot contradicts it. A Long should end the timing, so a snapshot that is still timing contradicts it. I want Long covered through both row 3, the time bound, and row 1, the repeat report, because the implementation may well reach them by separate branches. The Short of row 4, which follows an earlier repeat report, gets a case for the same reason.

These cases also show that the command comes from the read and the clock, not from the after snapshot. Take a before snapshot of timing(kT0, kT0, 0), an after snapshot of {0, 0, 0, kT0 + 100, 0}, and a read of 0x15 with repeat 0. The after snapshot looks like a finished press, yet the expected answer is Wait, row 5, elapsed 100 and consistent false. An implementation that guessed the command from handling would fail on cmd. One that subtracted the cleared begin from the current time would fail on elapsed, because it would report kT0 + 100.

The third gap is a cycle without a read while nothing is being timed. The comment on the read field says that the outcome fields are then ignored, and it mentions one paused case, which expects Short. I want an idle counterpart that passes read false together with result 1 and key 0x15, which would be a Begin if the fields were used. The expected answer is None, row 0. The comment has to change with it, since it speaks of a single paused case and of Short alone.

For counter_fired, one check in the loop is enough. The flag means that the module's own counter turned a repeat of 0 into 1. The table case for a repeat report ends with pre_repeat at 1, but its read also delivered 1, so the flag must stay false there. As far as I know the table, no other case ends with a repeat of 1, so a false expectation holds for all of them and needs no new column.

The last check, with a trigger of 0xFF and no read, already says in its comment that timing goes on at 100 of 1000000 us, yet it verifies only the command. Checking elapsed and consistent there ties the comment to the result, and it also gives a good after snapshot next to the contradictory ones.

I considered turning the hand-written contradictions into a second table. That would rewrite checks that work and move their explanations away from them, so I prefer to continue the existing sequence. I also leave out cases where two rows could both apply, such as a release exactly at the bound, because their order should first be confirmed against the implementation. The elapsed expectations use unsigned literals, which avoids a signed and unsigned comparison with the uint64_t field.

@@ -25,8 +25,8 @@
   struct Case {
     const char* what;
     KeypadTimingSnapshot before, after;
-    // With read false the outcome fields are ignored: the paused case passes the trigger with
-    // result 1 and still expects Short.
+    // With read false the outcome fields are ignored: the paused cases pass the trigger with
+    // result 1 and still expect None when idle and Short when timing.
     bool read;
     int32_t result;
     int key, repeat;
@@ -39,6 +39,7 @@
       {"idle, another key: nothing", idle_at(kT0), idle_at(kT0 + 10), true, 1, 0x0A, 0, MfkDecision::None, 0, 0},
       {"idle, the trigger with result 0: nothing", idle_at(kT0), idle_at(kT0 + 10), true, 0, 0x15, 0,
        MfkDecision::None, 0, 0},
+      {"idle, no read (paused): nothing", idle_at(kT0), idle_at(kT0 + 10), false, 1, 0x15, 0, MfkDecision::None, 0, 0},
       {"timing, a repeat report: long (row 1)", timing(kT0, kT0 + 100, 90), {0, 0, 0, kT0 + 200, 1}, true, 1, 0x15, 1,
        MfkDecision::Long, 1, 200},
       {"timing, released: short (row 2)", timing(kT0, kT0 + 100, 90), {0, 0, 0, kT0 + 300, 0}, true, 0, kLeave, kLeave,
@@ -68,6 +69,9 @@
       EXPECT_EQ(d.elapsed, c.elapsed);
     }
     EXPECT_TRUE(d.consistent);
+    // The one case that ends with a repeat of 1 also read a 1, so the module's counter fires in
+    // none of them.
+    EXPECT_FALSE(d.counter_fired);
   }
 }
 
@@ -88,7 +92,35 @@
   EXPECT_FALSE(d.consistent);
   d = decide_mfk(kInfo, timing(kT0, kT0, 0), timing(kT0, kT0 + 100, 7), true, 1, 0x15, 0);
   EXPECT_EQ(d.cmd, MfkDecision::Wait);
-  // The stored elapsed is 7 where now minus begin is 100.
+  // The stored elapsed is 7 where now minus begin is 100; the decision reports the 100.
+  EXPECT_EQ(d.elapsed, 100u);
+  EXPECT_FALSE(d.consistent);
+  // The command comes from the read and the clock, not from the after snapshot, so a snapshot that
+  // went the other way is flagged: still idle after a Begin, ended by a Wait, still timing after a
+  // Long (rows 3 and 1) or after the Short of row 4.
+  d = decide_mfk(kInfo, idle_at(kT0), idle_at(kT0 + 100), true, 1, 0x15, 0);
+  EXPECT_EQ(d.cmd, MfkDecision::Begin);
+  EXPECT_EQ(d.row, 0);
+  EXPECT_FALSE(d.consistent);
+  d = decide_mfk(kInfo, timing(kT0, kT0, 0), {0, 0, 0, kT0 + 100, 0}, true, 1, 0x15, 0);
+  EXPECT_EQ(d.cmd, MfkDecision::Wait);
+  EXPECT_EQ(d.row, 5);
+  EXPECT_EQ(d.elapsed, 100u);
+  EXPECT_FALSE(d.consistent);
+  d = decide_mfk(kInfo, timing(kT0, kT0, 0), timing(kT0, kT0 + 1000000, 1000000), true, 1, 0x15, 0);
+  EXPECT_EQ(d.cmd, MfkDecision::Long);
+  EXPECT_EQ(d.row, 3);
+  EXPECT_EQ(d.elapsed, 1000000u);
+  EXPECT_FALSE(d.consistent);
+  d = decide_mfk(kInfo, timing(kT0, kT0, 0), timing(kT0, kT0 + 100, 100, 1), true, 1, 0x15, 1);
+  EXPECT_EQ(d.cmd, MfkDecision::Long);
+  EXPECT_EQ(d.row, 1);
+  EXPECT_EQ(d.elapsed, 100u);
+  EXPECT_FALSE(d.consistent);
+  d = decide_mfk(kInfo, timing(kT0, kT0, 0, 1), timing(kT0, kT0 + 100, 100), true, 1, 0x15, 0);
+  EXPECT_EQ(d.cmd, MfkDecision::Short);
+  EXPECT_EQ(d.row, 4);
+  EXPECT_EQ(d.elapsed, 100u);
   EXPECT_FALSE(d.consistent);
   d = decide_mfk(kInfo, idle_at(kT0), timing(kT0, kT0 + 100, 0), true, 1, 0x0A, 0);
   EXPECT_EQ(d.cmd, MfkDecision::None);
@@ -100,6 +132,8 @@
   d = decide_mfk(ff, timing(kT0, kT0, 0), timing(kT0, kT0 + 100, 100), false, 1, 0x15, 0);
   // Without a read the key byte is 0xFF, which equals this trigger, so timing goes on at 100 of
   // 1000000 us.
+  EXPECT_EQ(d.elapsed, 100u);
+  EXPECT_TRUE(d.consistent);
   EXPECT_EQ(d.cmd, MfkDecision::Wait);
 }
 
